The table test of the firmware image check runs all its packages inside a single test. If one package leaves no recorded result, the packages after it are not tried, and a failure identifies its package only by raw XML. Rows also share a folder, so the test has to clean up between them. For an accepted image, it only checks that something was returned. I want each package in that table to run and be reported separately under a readable name, and accepted images checked for the file name and digest handed on. Keep the existing checks.

TheImageIsTakenOnlyWhenItMatchesAWellFormedDigest holds 19 packages in a local array and loops over them in one TEST_F. For each row it resets state_, deletes image.bin, writes the files, loads the configuration, runs CheckFirmwareImage and compares the outcome. The expectations are good, but the structure around them is weak: the whole table passes or fails as one test.

The clearest weakness is the ASSERT_TRUE on state_.facts.imageCheck. It has to be an assertion because the following lines dereference the optional. In a loop, however, a failed assertion returns from the whole test body, and the present comment admits that the remaining rows do not run. One broken kind of package therefore hides the state of the packages that come after it.

Take the row WithDigest(""), which expects Malformed. Suppose a future regression made the check return early for an empty digest without recording imageCheck. Under the present lines the test stops there, and the four rows after it are never tried: the digest with a leading space, the repeated attribute, the disagreeing digests and the missing image. Under the new lines only the test for the empty digest stops, and those four still report their own results.

The second weakness is shared surroundings. The loop has to replace state_ so that an old imageCheck or failure cannot satisfy the next row. It also has to delete image.bin so that an Unreadable row does not find the image of an earlier row. Both steps are needed only because the rows live in one test, and the result of the deletion is ignored. InventoryTest already gives each test a fresh scratch folder, console, log and state, so the cleanup disappears once each row is a test.

I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would let later rows run, but the cleanup would remain, and no row could be run alone or seen by name in the results. Writing 19 separate TEST_F functions would give names, but it would repeat the same body 19 times and lose the compact table. A value-parameterized test keeps the table and gives each row its own fixture, and GoogleTest is already in use here.

The rows need a place outside the test body, because GoogleTest has to read them before any fixture object exists. I make them the return value of a static function on a fixture derived from ImageCheckTest. The rows are built with WithDigest, which is a non-static member today although its body uses no member of the fixture. Making it static lets the table call it, and calls from other tests written as WithDigest(...) compile unchanged.

Each row gets a name as its first field, such as MatchInUpperCase or DigestTooShort. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep them to letters. A failure then identifies the package directly, and a filter can select a single row. I keep row.entries in the failure messages, because the exact XML is still what one needs when looking into a failure.

Row also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, which would include string internals that say nothing to a reader. A small PrintTo that writes the name avoids that, and it also keeps test listings readable. The XML does not belong there, since it is long and full of quotes.

While the body is being reworked, I also want to use the value that CheckFirmwareImage returns. The present test only asks for has_value(). That value is a PinnedImage, which every flash takes, so its File() and Sha256() matter as much as the recorded facts. Six of the rows are accepted, and the image in each of them is image.bin holding "abc".

Take WithDigest(AbcDigestUpper) as the second example. The present lines check that something came back, that the result is Matched and that the recorded actual digest is the lower-case AbcDigest. If the returned image carried the upper-case text copied from the package, all of that would still pass. The new lines also require File() to be "image.bin" and Sha256() to equal AbcDigest in lower case, which is the form PinnedImage documents, so that mistake would fail.

These two expectations also hold for the rows where an entry spells the image as "./image.bin". In the accepted one, StandardEntry() comes last and names image.bin, and the present lines already expect imageCheck->file to be image.bin there. The NoDigest row is accepted without a comparison, but PinnedImage still documents a digest computed when the image was pinned, so the same value applies.

Holding the optional in a local variable means the image stays open while the facts are compared. That is harmless, because nothing after the check writes to or deletes image.bin. The variable is destroyed at the end of the test body, before the fixture removes its scratch folder. That order matters on Windows, where a held file cannot be deleted.

The order of entries within a row and the expected outcomes stay exactly as they are, including the code image-digest-mismatch for all refusals. The comment on the assertion has to change, since only one row ends there now. The opening comment of the file has to change too: its remark about carried-over files, console and log no longer applies to the table, only to a test that checks two packages in turn. I leave such tests alone, because they reset state_ and compare the added text deliberately.

One visible consequence is that the full test names change. The table moves to a suite of its own, and each package appears with its row name at the end, so a saved filter for the old full name would have to be adapted. What the tests should pin down is unchanged for the facts and stricter for the returned image: a refused row returns nothing and records a failure, while an accepted row returns the right name and digest and records none.

@@ -2,15 +2,19 @@
  * Runs the firmware image check against small packages and compares the recorded result, the
  * failure, the console and the log with what each package deserves. A case writes an image and a
  * configuration, LoadConfiguration fills the package and facts in state_, and CheckFirmwareImage
- * then works on both and records its finding in the facts, so loading has to come first. Between
- * cases state_ is replaced, but files, console and log carry over, which is why later cases
- * compare only the newly added text.
+ * then works on both and records its finding in the facts, so loading has to come first. Each row
+ * of the outcome table runs as a test of its own, with nothing left over from another row. A test
+ * that checks two packages in turn replaces state_ between them, but its files, console and log
+ * carry over, which is why it looks for the second package's text after what was already there.
  */
 #include "inventory/image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/run_facts.h"
 #include "unit/inventory/inventory_fixture.h"
@@ -36,7 +40,8 @@
  protected:
   // Varies only the digest and the image name, so a row's outcome can be traced to those two. The
   // digest goes in unaltered, which lets the tests pass malformed ones.
-  std::string WithDigest(const std::string& digest, const std::string& fwFile = "image.bin") {
+  static std::string WithDigest(const std::string& digest,
+                                const std::string& fwFile = "image.bin") {
     return Entry({{"venid", "8086"},
                   {"devid", "1572"},
                   {"subvenid", "8086"},
@@ -47,85 +52,107 @@
   }
 };
 
-TEST_F(ImageCheckTest, TheImageIsTakenOnlyWhenItMatchesAWellFormedDigest) {
+// One package and what it deserves. The result and the acceptance are stated separately because
+// they do not follow one another by name: NoDigest is accepted although nothing was compared.
+struct Row {
+  std::string name;  // ends the name of the row's test: unique, letters and digits only
+  std::string entries;
+  bool imagePresent;
+  Result result;
+  bool accepted;
+
+  // Without this GoogleTest would show a row as a dump of its bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+};
+
+class ImageCheckRowTest : public ImageCheckTest, public ::testing::WithParamInterface<Row> {
+ public:
+  static std::vector<Row> Rows();
+};
+
+std::vector<Row> ImageCheckRowTest::Rows() {
   // Dropping the first digit leaves 63 of the 64 hex digits.
   const std::string wrongLength = std::string(AbcDigest).substr(1);
   // Still 64 characters, with the leading "b" replaced by "g", so a check of the length alone
   // would let it through.
   const std::string notHex = "g" + std::string(AbcDigest).substr(1);
-  // The result and the acceptance are stated separately because they do not follow one another by
-  // name: NoDigest is accepted although nothing was compared.
-  struct Row {
-    std::string entries;
-    bool imagePresent;
-    Result result;
-    bool accepted;
-  };
   // A std::string is needed for " " + abc below, since two character pointers cannot be added.
   const std::string abc = AbcDigest;
   // The order of entries within a row matters. An empty "fwFile" after StandardEntry() inherits
   // image.bin, so its wrong digest gives Mismatched; placed first, it has no earlier entry to
   // inherit from and the row gives Conflicting.
-  const Row rows[] = {
-      {WithDigest(AbcDigest), true, Result::Matched, true},
-      {WithDigest(AbcDigestUpper), true, Result::Matched, true},
+  return {
+      {"Match", WithDigest(AbcDigest), true, Result::Matched, true},
+      {"MatchInUpperCase", WithDigest(AbcDigestUpper), true, Result::Matched, true},
       // The digest counts from any entry naming the image, not only the deciding one.
-      {WithDigest(AbcDigest) + StandardEntry(), true, Result::Matched, true},
-      {WithDigest(AbcDigest) + WithDigest(AbcDigestUpper), true, Result::Matched, true},
+      {"MatchInOtherEntry", WithDigest(AbcDigest) + StandardEntry(), true, Result::Matched, true},
+      {"MatchInBothCases", WithDigest(AbcDigest) + WithDigest(AbcDigestUpper), true,
+       Result::Matched, true},
       // Another spelling of the image's name is the same image.
-      {WithDigest(AbcDigest, "./image.bin") + StandardEntry(), true, Result::Matched, true},
-      {WithDigest(OtherDigest, "./image.bin") + StandardEntry(), true, Result::Mismatched, false},
-      {StandardEntry(), true, Result::NoDigest, true},
+      {"MatchOtherSpelling", WithDigest(AbcDigest, "./image.bin") + StandardEntry(), true,
+       Result::Matched, true},
+      {"MismatchOtherSpelling", WithDigest(OtherDigest, "./image.bin") + StandardEntry(), true,
+       Result::Mismatched, false},
+      {"NoDigest", StandardEntry(), true, Result::NoDigest, true},
       // Nothing can be flashed from an image that cannot be held.
-      {StandardEntry(), false, Result::Unreadable, false},
+      {"NoDigestNoImage", StandardEntry(), false, Result::Unreadable, false},
       // A digest for another image than the one the run flashes binds nothing.
-      {WithDigest(AbcDigest, "other.bin") + StandardEntry(), true, Result::Conflicting, false},
+      {"DigestForOtherImage", WithDigest(AbcDigest, "other.bin") + StandardEntry(), true,
+       Result::Conflicting, false},
       // An entry with an empty "fwFile" gives its digest for the image it inherits.
-      {StandardEntry() + WithDigest(OtherDigest, ""), true, Result::Mismatched, false},
-      {WithDigest(AbcDigest, "") + StandardEntry(), true, Result::Conflicting, false},
-      {WithDigest(OtherDigest), true, Result::Mismatched, false},
-      {WithDigest(wrongLength), true, Result::Malformed, false},
-      {WithDigest(notHex), true, Result::Malformed, false},
-      {WithDigest(""), true, Result::Malformed, false},
-      {WithDigest(" " + abc), true, Result::Malformed, false},
+      {"MismatchForInheritedImage", StandardEntry() + WithDigest(OtherDigest, ""), true,
+       Result::Mismatched, false},
+      {"DigestBeforeAnyImage", WithDigest(AbcDigest, "") + StandardEntry(), true,
+       Result::Conflicting, false},
+      {"Mismatch", WithDigest(OtherDigest), true, Result::Mismatched, false},
+      {"DigestTooShort", WithDigest(wrongLength), true, Result::Malformed, false},
+      {"DigestNotHex", WithDigest(notHex), true, Result::Malformed, false},
+      {"DigestEmpty", WithDigest(""), true, Result::Malformed, false},
+      {"DigestAfterSpace", WithDigest(" " + abc), true, Result::Malformed, false},
       // A repeated attribute: the first one would win unseen.
-      {Entry({{"fwFile", "image.bin"}, {"sha256", abc}, {"SHA256", OtherDigest}}), true,
-       Result::Malformed, false},
-      {WithDigest(AbcDigest) + WithDigest(OtherDigest), true, Result::Conflicting, false},
-      {WithDigest(AbcDigest), false, Result::Unreadable, false},
+      {"DigestTwice", Entry({{"fwFile", "image.bin"}, {"sha256", abc}, {"SHA256", OtherDigest}}),
+       true, Result::Malformed, false},
+      {"DigestsDisagree", WithDigest(AbcDigest) + WithDigest(OtherDigest), true,
+       Result::Conflicting, false},
+      {"DigestButNoImage", WithDigest(AbcDigest), false, Result::Unreadable, false},
   };
-  for (const Row& row : rows) {
-    // A fresh state keeps the previous row's imageCheck and failure from satisfying this row's
-    // expectations.
-    state_ = RunState{};
-    // An earlier row may have left the image behind, and the Unreadable rows need it to be absent.
-    CurrentPlatform().DeleteFile("image.bin");
-    if (row.imagePresent) WriteFileText("image.bin", "abc");
-    WriteConfiguration(row.entries);
-    LoadConfiguration(state_.package, state_.facts);
-    EXPECT_EQ(CheckFirmwareImage(state_.package, state_.facts).has_value(), row.accepted)
-        << row.entries;
-    // An assertion, because the next lines dereference imageCheck; if it is empty the test ends
-    // here and the remaining rows do not run.
-    ASSERT_TRUE(state_.facts.imageCheck) << row.entries;
-    EXPECT_EQ(state_.facts.imageCheck->result, row.result) << row.entries;
-    EXPECT_EQ(state_.facts.imageCheck->file, "image.bin") << row.entries;
-    // The actual digest is expected whenever the image exists, even in Malformed and Conflicting
-    // rows, and in lower case even when the package gives upper case.
-    EXPECT_EQ(state_.facts.imageCheck->actual.value_or("none"),
-              row.imagePresent ? AbcDigest : "none")
-        << row.entries;
-    const bool refused = !row.accepted;
-    // A refusal must show both as an empty return value and as a recorded failure; an accepted
-    // image must leave no failure.
-    EXPECT_EQ(state_.facts.failure.has_value(), refused) << row.entries;
-    if (refused) {
-      // One code covers every kind of refusal, including an unreadable image and a malformed
-      // digest.
-      EXPECT_EQ(state_.facts.failure->code, "image-digest-mismatch") << row.entries;
-    }
+}
+
+TEST_P(ImageCheckRowTest, TheImageIsTakenOnlyWhenItMatchesAWellFormedDigest) {
+  const Row& row = GetParam();
+  // The scratch folder starts empty, so the image is absent unless the row asks for it.
+  if (row.imagePresent) WriteFileText("image.bin", "abc");
+  WriteConfiguration(row.entries);
+  LoadConfiguration(state_.package, state_.facts);
+  const std::optional<PinnedImage> image = CheckFirmwareImage(state_.package, state_.facts);
+  EXPECT_EQ(image.has_value(), row.accepted) << row.entries;
+  if (image) {
+    // What a flash is handed: the deciding entry's name and the computed digest, in lower case.
+    EXPECT_EQ(image->File(), "image.bin") << row.entries;
+    EXPECT_EQ(image->Sha256(), AbcDigest) << row.entries;
   }
-}
+  // An assertion, because the next lines dereference imageCheck; if it is empty this row's test
+  // ends here and the other rows still run.
+  ASSERT_TRUE(state_.facts.imageCheck) << row.entries;
+  EXPECT_EQ(state_.facts.imageCheck->result, row.result) << row.entries;
+  EXPECT_EQ(state_.facts.imageCheck->file, "image.bin") << row.entries;
+  // The actual digest is expected whenever the image exists, even in Malformed and Conflicting
+  // rows, and in lower case even when the package gives upper case.
+  EXPECT_EQ(state_.facts.imageCheck->actual.value_or("none"), row.imagePresent ? AbcDigest : "none")
+      << row.entries;
+  const bool refused = !row.accepted;
+  // A refusal must show both as an empty return value and as a recorded failure; an accepted
+  // image must leave no failure.
+  ASSERT_EQ(state_.facts.failure.has_value(), refused) << row.entries;
+  if (refused) {
+    // One code covers every kind of refusal, including an unreadable image and a malformed digest.
+    EXPECT_EQ(state_.facts.failure->code, "image-digest-mismatch") << row.entries;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ImageCheckRowTest,
+                         ::testing::ValuesIn(ImageCheckRowTest::Rows()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(ImageCheckTest, ARefusalNamesTheFileAndBothDigests) {
   WriteFileText("image.bin", "abc");
